The context menu tests leave some edge cases around the user's answer and the host's items unchecked. A dismissed menu is tested with host items only by passing 0 straight to the command handler, and the right-button test never dismisses the menu while measuring runs. No test chooses a host item whose id is wider than 16 bits, re-adds one that collides with two existing items, or takes the last one away. Please cover these cases, because a mistake there would send a host a command nobody chose, lose one, or leave stale entries in the menu.

The menu has two kinds of awkward input: an answer of 0, which means that the user chose nothing, and host items whose text or id collides with another item or does not fit a menu command. The present checks touch both, but mostly on the simple road. I want to pin the edges down without changing any behaviour, so every new expectation has to follow from the documented contract or from what the existing checks already establish.

The first gap is dismissal with host items present. The test adds "Zero" with id 0 and "Host" with id 701, calls `OnCommand(0, 0)` directly and sees that `received` stays empty. That proves the handler, but not the road from the menu to it. `RunPopupMenu` calls its delivery function with 0 when the menu is dismissed, so a real dismissal does arrive as a command. An id of 0 on a host item is exactly the value that could be mistaken for a choice there.

I therefore run `RunContextMenu` with a scoped runner that returns 0, and then check `received` again. The runner also records whether the item with command 701 is in the offered menu. Without that, the check could pass because no menu ran at all. I do not assert that "Zero" itself is listed, since nothing I rely on promises that an item with id 0 appears. The inner scope restores the previous runner before the test goes on to choose 701 directly.

The second gap is dismissal while measuring runs. In the right-button test, the prepared answer is always `kCmdSimpleMeasure`: the first release takes the measure mode to 1 and the second takes it back to 0. If the answer is 0 between those two, the mode has to stay at 1, because nothing was chosen. The popup flag also has to be cleared again. The release that follows then shows that a dismissed menu does not block the next one, since choosing simple measuring still ends with mode 0.

I prefer to put this into the existing sequence instead of a separate test, because the state before and after the dismissal is what matters. The cost is that the menu counter moves. Before the host registers event 6, the menu has now run three times instead of twice, so the later expectation on `shown` becomes 3, and the comment that states the number has to follow. The meaning of that check is unchanged: the registered release reaches the host, `events` is 1 and no further menu opens.

The third gap is the wide id. Only the low 16 bits of a host item's id are compared with menu commands, and the existing check sees that folding when the menu is built, where "Eins" comes out with command 700. Nothing chooses such an item. For an id of `0x10000 + 701`, which is 66237, the menu offers 701, and the dispatch must still find the item although 66237 and 701 differ as whole numbers. A comparison of the full ids would lose the command silently.

The new test answers with the command of the last menu entry, which is the host item because host items follow the curve items, and it expects exactly one `WM_COMMAND` message at the host. I compare only the low word of the received `wParam` with 701. Whether the host gets the folded or the full id is not settled by the contract I know, and a test should not invent that rule. I reuse 701 because that number is already known to reach a host item without meeting one of the window's own commands.

The fourth gap is replacement. `AddPopupItem` replaces every item of the same text or id, and that "every" matters when one new item collides with two old ones. With "Eins" and "Zwei" present, the menu has 15 entries. Adding "Eins" again with id 701 matches the first item by text and the second by id, so one host item must remain: 14 entries, the separator at index 12 and "Eins" with command 701 at index 13. A replacement that stops at the first match would leave 15 entries, two of them with the same command.

Removing that item afterwards covers the empty case. I pass both its text and its id, so the expectation holds whichever of the two the removal matches on. The host list must then be empty and the menu must be back at 12 entries, which also shows that the separator does not stay behind at the end. While I am there, I also check that "Zwei" carries command 701, because the collision by id depends on that number.

I considered covering a window that is destroyed while its menu is open, since the popup code watches the owner for that. I leave it out, because what the window itself does after such a menu returns still has to be checked before a test can promise anything. The `ASSERT_EQ` checks guard the indexed accesses, so a wrong count ends the test with a readable failure instead of an access beyond the end of the vector.

@@ -196,6 +196,21 @@
     EXPECT_EQ(items[13].text, "Eins");
     EXPECT_EQ(items[13].command, 700u);
     EXPECT_EQ(items[14].text, "Zwei");
+    EXPECT_EQ(items[14].command, 701u);
+
+    // "Eins" under the id of "Zwei" meets the first item by its text and the second by its id. It
+    // replaces both, so a single host item is left behind the separator.
+    w->AddPopupItem("Eins", 701, nullptr);
+    EXPECT_EQ(w->GetPopupItems().size(), 1u);
+    const auto replaced = w->BuildContextMenu();
+    ASSERT_EQ(replaced.size(), 14u);
+    EXPECT_TRUE(replaced[12].separator);
+    EXPECT_EQ(replaced[13].text, "Eins");
+    EXPECT_EQ(replaced[13].command, 701u);
+    // Without host items the separator goes too.
+    w->RemovePopupItem("Eins", 701);
+    EXPECT_TRUE(w->GetPopupItems().empty());
+    EXPECT_EQ(w->BuildContextMenu().size(), 12u);
 }
 
 TEST_F(CurveMenuTest, CommandsForAllCurvesAndMarkersRedrawOnce)
@@ -258,6 +273,18 @@
     w->AddPopupItem("Host", 701, host.Get());
     EXPECT_FALSE(w->OnCommand(0, 0));  // a dismissed menu never reaches a host item
     EXPECT_TRUE(received.empty());
+    // The same through the menu: it offers the host's item, and the user dismisses it.
+    bool offered = false;
+    {
+        tvr::platform::ScopedPopupMenuRunner dismissed(
+            [&](QWidget*, const QPoint&, const std::vector<PopupMenuItem>& items) -> std::uint32_t {
+                offered = Find(items, 701) != nullptr;
+                return 0;
+            });
+        w->RunContextMenu(CTVRPoint{200, 100});
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(w->IsFrozen());
     EXPECT_TRUE(w->OnCommand(701, 0));
     EXPECT_EQ(received, std::vector<WPARAM>{701});
@@ -287,6 +314,15 @@
     EXPECT_FALSE(w->IsPopupActive());
     EXPECT_EQ(w->GetMeasureMode(), 1);
 
+    // Dismissing the menu leaves the running measuring alone and lets the next release open a menu.
+    answer = 0;
+    QTest::mouseClick(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    QTest::qWait(20);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(w->IsPopupActive());
+    EXPECT_EQ(w->GetMeasureMode(), 1);
+    answer = CTVRCurveWnd::kCmdSimpleMeasure;
+
     // Choosing it again ends measuring.
     QTest::mouseClick(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
     QTest::qWait(20);
@@ -298,12 +334,12 @@
         ++events;
         return 0;
     });
-    // A host registered for event 6 receives the right release. The menu count stays at 2 and the
+    // A host registered for event 6 receives the right release. The menu count stays at 3 and the
     // event count rises to 1, showing the release goes to the host instead of a menu.
     w->RegisterEvent(6, WM_USER + 6, counter.Get());
     QTest::mouseClick(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
     QTest::qWait(20);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(w->IsPopupActive());
 }
@@ -326,6 +362,26 @@
     EXPECT_FALSE(w->IsPopupActive());
     EXPECT_EQ(w->GetMeasureMode(), 0);
     EXPECT_EQ(w->GetZoomLevel(), 0);
+}
+
+TEST_F(CurveMenuTest, HostItemWithAWideIdIsChosenByItsLowWord)
+{
+    auto w = Window(1);
+    std::vector<WPARAM> received;
+    tvr::platform::WindowHandle host([&](std::uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == 0x0111) received.push_back(wParam);
+        return 0;
+    });
+    // The menu offers the id's low 16 bits only. Choosing the last entry, the host's item, must
+    // still find the item behind them.
+    w->AddPopupItem("Wide", 0x10000 + 701, host.Get());
+    tvr::platform::ScopedPopupMenuRunner runner(
+        [](QWidget*, const QPoint&, const std::vector<PopupMenuItem>& items) -> std::uint32_t {
+            return items.back().command;
+        });
+    w->RunContextMenu(CTVRPoint{200, 100});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0] & 0xFFFF, WPARAM{701});
 }
 
 TEST_F(CurveMenuTest, ShowAsTableReplacesTheTable)
